The picture decoding benchmark times only two pictures, a 1920x1080 JPEG and a 512x512 RGBA PNG. That says nothing about a 4K background, a sprite sheet whose sprites sit in fully clear surroundings, or a single 32x32 sprite, where the fixed cost of a call matters most. Please cover these three as well, keeping the two present runs under their present names, labels and counters. To make sizes comparable, also report each decoder's time per pixel and the size of the encoded file. A decoder that returns a picture of the wrong dimensions should stop the run with an error.

The benchmark chooses its picture from a single boolean: `jpeg` is true when `state.range(0)` is 0, and everything else follows from that. Argument 0 decodes `scenePicture(1920, 1080)` as a JPEG, and argument 1 decodes `scenePicture(512, 512)` as a PNG. The registration passes exactly those two arguments. The comparison between SDL_image and the program's own decoders therefore rests on one size per format and one kind of content.

That is too narrow for what the numbers are meant to show. The cost of a decode has a fixed part, such as setting up the library and allocating the surface, and a part that grows with the pixels and the compressed data. With 2,073,600 pixels in the JPEG and 262,144 in the PNG, the fixed part is probably lost in the rest. A decoder that is slow to start would look fine here and still be slow for a program that loads many small sprites. At the other end, a 3840x2160 background has four times the pixels of the present JPEG, and its rows and surface press harder on the caches.

Content matters for PNG as much as size does. `scenePicture` probably puts grain on every pixel, which deflate compresses badly, so the present PNG run mostly measures inflating literals. A real sprite sheet has large clear areas that compress to long matches, and that exercises a different part of the inflater. I want a second generator, `sheetPicture`, that fills a grid of cells with one soft disc each and leaves the surroundings at 0, 0, 0, 0. With a cell equal to the picture's width, the same function also gives the single small sprite, so the 32x32 run needs no generator of its own.

A second boolean beside `jpeg`, or a chain of conditions on `state.range(0)`, would be the smallest step, but it would spread each picture over the choice of size, the choice of generator and the label. A table is clearer: one `PictureCase` per picture holds the label, the format, the dimensions and the cell size, where a cell of 0 means `scenePicture`. The benchmark then looks up its entry once. I keep the local `jpeg`, because the path and the choice of writer already depend on it and have no reason to change.

The names in the results need care, because the argument is part of a benchmark's name and anyone comparing two runs matches them by it. Entries 0 and 1 in the table are therefore the two present pictures, with the same dimensions, generator and label, and the new ones follow as 2, 3 and 4. `DenseRange` includes its upper limit, so it has to end at the number of entries minus one, which gives 0 to 4. I take the count from `sizeof`, so a later entry is registered without touching that line. The table's comment asks for new entries at the end for the same reason.

The disc arithmetic is worth checking by hand. A cell of 64 gives a radius of 24, so the squared radius is 576. Pixel (0, 0) lies 32 away on both axes, a squared distance of 2048, and stays fully clear. Pixel (32, 32) is the centre and gets alpha 255. Pixel (44, 32) has a squared distance of 144, and 144 * 255 / 576 is 63 in integer division, so its alpha is 192. The largest squared distance that could still be drawn is 575, which gives alpha 1, so a drawn pixel is never fully clear. The disc covers a little under half of its cell, which leaves most of the sheet empty.

Five pictures of such different sizes cannot be compared by microseconds alone, so I add the time per pixel for both decoders. It is the median in microseconds times 1000, divided by width times height. If a decoder's median for the 512x512 PNG were 1310.72 microseconds, today's output would show only that value, and the new counter would show 5 nanoseconds per pixel next to it. For the 32x32 sprite the divisor is 1024, so a fixed cost per call stands out at once. I also report `file_bytes`, because the grainy PNG and the sheet have the same number of pixels and differ in how much data has to be inflated. `sdl_image_us`, `ours_us` and `ratio` are still computed as they are now.

Dividing by the size in the table assumes that both decoders return a surface of that size. At present a surface is only tested for null and then freed, so a decoder that returned something smaller would simply appear fast. I compare `w` and `h` with the table entry and stop with `SkipWithError` when they differ. The comparison happens after the clock has been read, so it adds nothing to either decoder's time. The surface is freed before the early return, so that path leaks nothing.

I considered comparing the pixels as well, since the program's decoders are meant to match SDL_image to the byte. That belongs in the tests, which already set these functions beside the real library. Here it would walk over 8,294,400 pixels in every iteration of the 4K run, and disturb the caches just before the other decoder is timed. RGB, grey and palette PNGs would also be worth timing some day, but `writePng` writes 8-bit RGBA only, so I keep to pictures with alpha.

No unit test fits a benchmark, but a short run should confirm a few things. The names should end in 0 to 4, and the first two should keep the labels "JPEG 1920x1080" and "PNG 512x512 RGBA". No entry should end in an error. `file_bytes` for the sheet should be well below that of the grainy PNG of the same dimensions; if it is not, the sheet is not testing what I want it to. The 3840x2160 surface is safe for SDL 1.2, because its pitch at 24 bits is 11,520 bytes and a 16-bit pitch holds that easily.

@@ -1,8 +1,10 @@
-// Decoding a full-screen background (JPEG) and a sprite sheet's worth of
-// alpha (PNG), through SDL_image and through the program's own decoders
-// (toolkit/standins/image_load.h), both timed in every iteration. The
-// counters are medians over the iterations; the ratio is ours over
-// SDL_image's, taken iteration by iteration.
+// Decoding backgrounds (JPEG, full-screen and 4K) and pictures with alpha
+// (PNG: a grainy scene, a sheet of sprites, one small sprite), through
+// SDL_image and through the program's own decoders
+// (toolkit/standins/image_load.h), both timed in every iteration. The times
+// are medians over the iterations, whole and per pixel; the ratio is ours
+// over SDL_image's, taken iteration by iteration; file_bytes is the size of
+// the encoded picture.
 #include "tools/imagewrite/imagewrite.h"
 #include "toolkit/standins/image_load.h"
 
@@ -43,14 +45,48 @@
     return image;
 }
 
+// A soft disc in the middle of every cell x cell square and nothing but clear
+// pixels around it, as a sheet of flakes has; one cell makes a single sprite.
+Image sheetPicture(int width, int height, int cell) {
+    Image image(width, height, 0, 0, 0, 0);
+    const int radius = cell * 3 / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int dx = x % cell - cell / 2, dy = y % cell - cell / 2;
+            int distance = dx * dx + dy * dy; // squared, as the radius below
+            if (distance < radius * radius)
+                image.set(x, y, 235, 244, 255, static_cast<uint8_t>(255 - distance * 255 / (radius * radius)));
+        }
+    return image;
+}
+
+struct PictureCase {
+    const char *label;
+    bool jpeg; // otherwise PNG
+    int width, height;
+    int cell; // of sheetPicture; 0 for a scenePicture
+};
+
+// The benchmark's argument is an index into these; new ones go at the end, so
+// that the others keep their names in the results.
+const PictureCase pictures[] = {
+    {"JPEG 1920x1080", true, 1920, 1080, 0},
+    {"PNG 512x512 RGBA", false, 512, 512, 0},
+    {"JPEG 3840x2160", true, 3840, 2160, 0},
+    {"PNG 512x512 RGBA sheet", false, 512, 512, 64},
+    {"PNG 32x32 RGBA sprite", false, 32, 32, 32},
+};
+
 std::string fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_PictureDecoding(benchmark::State &state) {
-    const bool jpeg = state.range(0) == 0;
-    const Image picture = jpeg ? scenePicture(1920, 1080) : scenePicture(512, 512);
+    const PictureCase &chosen = pictures[state.range(0)];
+    const bool jpeg = chosen.jpeg;
+    const Image picture = chosen.cell == 0 ? scenePicture(chosen.width, chosen.height)
+                                           : sheetPicture(chosen.width, chosen.height, chosen.cell);
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              (jpeg ? "/wintervale-bench-decode.jpg" : "/wintervale-bench-decode.png");
     if (!(jpeg ? writeJpeg(path, picture) : writePng(path, picture))) {
@@ -76,18 +112,29 @@
                 state.SkipWithError(SDL_GetError());
                 return;
             }
+            const bool rightSize = decoded->w == chosen.width && decoded->h == chosen.height;
             SDL_FreeSurface(decoded);
+            if (!rightSize) {
+                state.SkipWithError("a decoder gave a picture of the wrong size");
+                return;
+            }
         }
         sdlFirst = !sdlFirst;
         sdlUs.push_back(sdl);
         oursUs.push_back(ours);
         ratios.push_back(ours / sdl);
     }
-    state.SetLabel(jpeg ? "JPEG 1920x1080" : "PNG 512x512 RGBA");
+    state.SetLabel(chosen.label);
+    const double pixels = static_cast<double>(chosen.width) * chosen.height;
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["sdl_image_ns_per_px"] = median(sdlUs) * 1000 / pixels;
+    state.counters["ours_ns_per_px"] = median(oursUs) * 1000 / pixels;
     state.counters["sdl_image_us"] = median(sdlUs);
     state.counters["ours_us"] = median(oursUs);
     state.counters["ratio"] = median(ratios);
 }
-BENCHMARK(BM_PictureDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureDecoding)
+    ->DenseRange(0, static_cast<int>(sizeof(pictures) / sizeof(pictures[0])) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
